When a fading view's picture is handed to the fade cache without the area the view draws in, the cache holds on to the whole group, however little of it is painted. A small label in a large group then costs the memory of the full group until the fade ends, and every later frame composites all those clear pixels. In that case the cache should keep just the part of the picture that shows something, in the same place and looking the same. Pictures that come with a known area, and fully clear pictures, should be kept as they are today.

In `keep`, the optional `pixels` decides everything. When it holds a rect, `cutTo` copies that part of the group into a smaller surface. When it is empty, `cut` is `nullptr` and the entry takes a reference on the caller's pattern, so the whole group surface stays alive. The cause of the waste is therefore that a missing area is treated as "the view may draw anywhere", although the finished picture already says exactly where it drew.

A concrete case shows the size of it. Take a group of 200 by 100 pixels with a device offset of (-30, -40), in which a label paints columns 20 to 79 and rows 10 to 29. Called without `pixels`, `keep` holds all 20000 pixels today, which is 80000 bytes in ARGB32. The painted box is 60 by 20, so 1200 pixels or 4800 bytes would be enough to show the same thing.

The information can come from three places: the caller, the view, or the group. Making the caller supply it would defeat the purpose of the optional argument, since the area is left out when it is not known. The view's own recorded area from its last picture may be stale for the picture that was just drawn. The group is the only source that always matches what is being kept, so I read the area from its pixels.

`cutTo` already knows how to copy a rect out of a group and put it back in the same place, so I don't want a second copying path. A new helper, `paintedPixels`, only has to return a rect in device pixels, the same unit that `keep` accepts for `pixels`. `keep` then fills the empty optional with that result and carries on exactly as if the caller had passed it.

The test for a painted pixel can be very plain. ARGB32 in cairo is premultiplied, so a fully clear pixel is four zero bytes. If any byte in a pixel is non-zero, I count the pixel as painted. That errs on the safe side: an odd pixel with zero alpha but a non-zero colour byte stays inside the box and is not lost.

For each row I look for the first non-zero byte from the left and the last one from the right, then widen the running box. Dividing the byte index by four gives the left column, and rounding the end position up gives the column after the last painted one. Rounding matters because the last non-zero byte need not be the last byte of its pixel. In the example, an end position of 318 bytes and one of 320 both give a right edge of 80. On a row that is opaque from edge to edge, both searches stop almost at once, so the scan is expensive only where there is clear space to save.

The box then has to be expressed in device coordinates. A group's pixel is its device pixel moved by the group's device offset, so the conversion back subtracts that offset. For the label, column 20 and row 10 become 50 and 50, and the rect is (50, 50) with a size of 60 by 20. `cutTo` adds the offset again, arrives at columns 20 to 80 and rows 10 to 30, and copies 1200 pixels in place of the 20000 kept now.

A picture that is clear throughout needs a decision. There is no sensible box for it, and cairo surfaces of zero size would only add a special case. `paintedPixels` returns nothing there, `pixels` stays empty, and the group is kept whole as it is now. That also means the view still has a kept picture, so later frames do not draw the subtree again just to find it clear. The same fallback covers a group whose surface is not an ARGB32 image, or whose data pointer is null.

I deliberately leave an area given by the caller alone, even if the view paints only part of it. The caller has stated where the view draws, and tightening that would scan pictures that are already cut. It would also change the pixel count that `FrameRenderer` reports through `keptPixels` for those fades. With no area given, that count does drop for a partly painted picture, and this is the visible effect I want.

The scan and `cutTo` need the same preliminaries: get the group's surface, check that it is an ARGB32 image, flush it, and read its data pointer, width, height and stride. I move the check into `imageOf` and the flush and reads into `pixelsOf`, and let both functions use them. Keeping the flush next to the data read matters most, because a scan of bytes that pending drawing has not reached could cut away something real. The pixel size becomes `kBytesPerPixel`, shared by the scan and the row copy.

Compositing should look identical. The pixels left out are clear, and a surface pattern with cairo's default extend contributes nothing outside its surface, which is the same as contributing clear pixels. I expect popped groups to have that default extend. The existing cut relies on the same property when a caller names an area, so this brings in no new assumption about how the picture is sampled.

A test should mark a view with `fading`, draw the small rectangle from the example into a larger group, and call `keep` without an area. It should check that `keptPixels` gives 1200, and that `paint` at half alpha matches compositing the original group at half alpha, pixel for pixel. Useful companions are a single painted pixel in the last row and column, which catches an off-by-one at the right and bottom edges, and a clear group, which must still be kept so that `paint` returns true. One more case should pass an explicit area larger than the painted part and confirm that the area is kept as given.

@@ -4,17 +4,96 @@
  * by the view's address and checked against a weak reference. A call to fading marks a view for
  * the coming frame; sweep then drops every entry that is unmarked or whose view has gone, and
  * clears the marks, so a view must be marked again each frame. keep stores a group only for a
- * marked view, and paint composites it at a new alpha.
+ * marked view, and paint composites it at a new alpha. When the caller does not say where the view
+ * draws, keep reads it from the group, so that clear pixels around the picture are not kept.
  */
 #include "platform/render/FadeCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace platform::render {
 
 using platform::ui::View;
+
+namespace {
+
+// ARGB32 holds each pixel in four bytes, its colours multiplied by its alpha.
+constexpr int kBytesPerPixel = 4;
+
+// The bytes of an ARGB32 image surface; they belong to the surface.
+struct ImagePixels {
+  const unsigned char* data;
+  int width;
+  int height;
+  int stride;
+};
+
+// The ARGB32 image that `group` was drawn into, owned by the group; nullptr when it has none.
+cairo_surface_t* imageOf(cairo_pattern_t* group) {
+  cairo_surface_t* drawn = nullptr;
+  if (cairo_pattern_get_surface(group, &drawn) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_get_type(drawn) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_image_surface_get_format(drawn) != CAIRO_FORMAT_ARGB32) {
+    return nullptr;
+  }
+  return drawn;
+}
+
+ImagePixels pixelsOf(cairo_surface_t* image) {
+  // Flushing first makes pending drawing reach the bytes that the caller reads.
+  cairo_surface_flush(image);
+  return {cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
+          cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image)};
+}
+
+// The smallest rect, in device pixels, that holds every pixel of `group` that is not clear;
+// nothing when the group is clear throughout or holds no image to read.
+std::optional<platform::ui::Rect> paintedPixels(cairo_pattern_t* group) {
+  cairo_surface_t* drawn = imageOf(group);
+  if (!drawn) {
+    return std::nullopt;
+  }
+  const auto [data, width, height, stride] = pixelsOf(drawn);
+  if (!data) {
+    return std::nullopt;
+  }
+  // A clear pixel is four zero bytes, since its colours are multiplied by an alpha of zero.
+  const auto painted = [](unsigned char byte) { return byte != 0; };
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* begin = data + static_cast<std::ptrdiff_t>(y) * stride;
+    const unsigned char* end = begin + static_cast<std::ptrdiff_t>(width) * kBytesPerPixel;
+    const unsigned char* first = std::find_if(begin, end, painted);
+    if (first == end) {
+      continue;
+    }
+    // One past the last byte that is not zero.
+    const unsigned char* last = std::find_if(std::make_reverse_iterator(end),
+                                             std::make_reverse_iterator(first), painted)
+                                    .base();
+    left = std::min(left, static_cast<int>((first - begin) / kBytesPerPixel));
+    // Rounded up, so that the pixel holding the last such byte lies inside.
+    right = std::max(right,
+                     static_cast<int>((last - begin + kBytesPerPixel - 1) / kBytesPerPixel));
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (right <= left) {
+    return std::nullopt;
+  }
+  double offsetX = 0;
+  double offsetY = 0;
+  cairo_surface_get_device_offset(drawn, &offsetX, &offsetY);
+  return platform::ui::Rect(left - offsetX, top - offsetY, right - left, bottom - top);
+}
+
+}  // namespace
 
 void FadeCache::fading(const View& view, bool unchanged) {
   // For a view seen for the first time, operator[] creates an empty entry whose weak reference
@@ -73,24 +152,21 @@
   if (!entry) {
     return;
   }
+  // An area the caller does not know is read from the picture; a clear picture gives none.
+  if (!pixels) {
+    pixels = paintedPixels(group);
+  }
   PatternPtr cut = pixels ? cutTo(group, *pixels) : nullptr;
   // Without a cut, the whole group is kept by taking a reference on the caller's pattern.
   entry->group = cut ? std::move(cut) : PatternPtr(cairo_pattern_reference(group));
 }
 
 PatternPtr FadeCache::cutTo(cairo_pattern_t* group, const platform::ui::Rect& pixels) {
-  cairo_surface_t* drawn = nullptr;
-  if (cairo_pattern_get_surface(group, &drawn) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_get_type(drawn) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(drawn) != CAIRO_FORMAT_ARGB32) {
-    return nullptr;
-  }
-  // Flushing first makes pending drawing reach the bytes read below.
-  cairo_surface_flush(drawn);
-  const unsigned char* data = cairo_image_surface_get_data(drawn);
-  const int width = cairo_image_surface_get_width(drawn);
-  const int height = cairo_image_surface_get_height(drawn);
-  const int stride = cairo_image_surface_get_stride(drawn);
+  cairo_surface_t* drawn = imageOf(group);
+  if (!drawn) {
+    return nullptr;
+  }
+  const auto [data, width, height, stride] = pixelsOf(drawn);
   // A group's pixel is its device pixel moved by the group's device offset.
   double offsetX = 0;
   double offsetY = 0;
@@ -118,11 +194,11 @@
   unsigned char* to = cairo_image_surface_get_data(part.get());
   const int toStride = cairo_image_surface_get_stride(part.get());
   for (int y = top; y < bottom; ++y) {
-    // ARGB32 uses 4 bytes per pixel, and each row begins at its own stride.
-    std::memcpy(
-        to + static_cast<std::ptrdiff_t>(y - top) * toStride,
-        data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(left) * 4,
-        static_cast<std::size_t>(right - left) * 4);
+    // Each row begins at its own surface's stride.
+    std::memcpy(to + static_cast<std::ptrdiff_t>(y - top) * toStride,
+                data + static_cast<std::ptrdiff_t>(y) * stride +
+                    static_cast<std::ptrdiff_t>(left) * kBytesPerPixel,
+                static_cast<std::size_t>(right - left) * kBytesPerPixel);
   }
   cairo_surface_mark_dirty(part.get());
   // The same device pixels as in the whole group, through the same transformation.
